Storing credentials rewrites the whole credentials file. Anything else in that TOML file, such as an extra key inside the `api_token` table or another table entirely, is silently lost each time a new pair is stored. Storing should change just the access key and secret and keep the values of the other entries. A file that cannot be read or parsed should still be replaced, as happens today, so that storing repairs it. If the new contents would not read back as intended, storing should return an error and leave the existing file untouched.

`store_api_token_in_file` builds its document from nothing. The `toml::table` it writes has one entry, `api_token`, and that table has two keys, `access_key` and `access_secret`. The file's previous contents are never consulted before `write_private_file` replaces them, so whatever else was in there disappears without an error or a warning.

The file is ordinary TOML in the user's configuration directory, and the loader looks up only `api_token` and the two strings inside it. Additional entries are therefore accepted when loading, and a user has no reason to expect them to be unsafe. The loader tolerates them while the store function destroys them, and that mismatch is what I want to remove.

Take a file whose `api_token` table holds `access_key = "old-key"`, `access_secret = "old-secret"` and `label = "ci"`, followed by a `proxy` table with `port = 8080`. Storing `new-key` and `new-secret` today leaves a file with just those two strings under `api_token`; both `label` and `proxy` are gone. With the change, the parsed document is the starting point, the two strings are assigned in it, and the written file still has `label` equal to `"ci"` and `port` equal to 8080.

The natural approach is to read, modify and write the document. `existing_document` returns what the file holds, `set_credentials` assigns the two strings, and `document_text` turns the result into text. The existing `write_private_file` still does the writing, so the atomic replacement and the owner-only permissions that its comment promises apply to the merged contents as well.

I considered splicing the new values into the old text, because that would also keep comments and layout. It would need a mapping from the parser's line and column positions to byte offsets, plus separate handling for a missing key, a missing table and inline tables. That is a lot of fragile code around a secret. Working on the parsed document keeps the values, which is what matters to anything reading the file. Comments are not part of the parsed table, so they are still dropped, as they are now, and the layout is whatever the formatter produces.

Reading the old file raises the question of what to do when that fails. A missing file is the normal first use and has to give an empty document. For a file that cannot be read or is not valid TOML, returning an error would be a regression: today storing a fresh pair replaces such a file, and that is a sensible way for a user to recover. `existing_document` therefore returns an empty table in all of these cases. The loader returns an error for such a file too, so no usable credentials are lost.

As a concrete case, suppose the file contains only the text `[api_token` without its closing bracket. At present the contents are ignored and a clean two-key document is written. Under the new code `parse_document` returns an error, `existing_document` discards it and returns an empty table, and `set_credentials` fills that table. The resulting document has the same two strings as before, so the repair path behaves as it does now.

The other awkward input is a valid document in which `api_token` is something other than a table, for example `api_token = "abc"`. `as_table()` returns null there, and the loader already rejects the file with its missing-table message. `set_credentials` puts an empty table in place of that value before assigning the strings, while sibling entries stay. When `api_token` is already a table, only the two keys are assigned, whatever type their old values had.

Once the function carries over data it did not create, a faulty rewrite costs more than it used to. Today the only check comes after the file has been replaced, and it compares only the credentials. I want the text verified before the disk is touched, so `document_text` parses its own output and compares the whole table with the one it was given. If the parser rejects the text, or the tables differ, the caller gets an error and the old file is still in place.

This does shift one outcome. If the formatted text failed to parse, or gave back a different key or secret, the function today finds out from the read-back: it returns the parse error or panics, and the old file has already gone. Now both cases return an error before writing. I keep the read-back and its panic, because it checks something else, namely that the file on disk really holds what was written. The comment beside the panic should say so, since the in-memory check takes over part of its former meaning.

Parsing is now needed in three situations: loading, reading the old document and checking the new text. The `try` block that turns `toml::parse_error` into a message with line and column sits inside `load_unvalidated_api_token_from_file`, so I move it into `parse_document`, which takes the text and the path. The message is composed exactly as before, and the loader returns it unchanged. Its lookups of `api_token` and the two strings also stay as they are.

The old file is read after the `chmod` of the directory to 0700, which is where the document is built today. That order helps slightly, because a directory whose owner bits were too narrow has been corrected by the time the file is opened. Two processes storing at the same moment are still not serialised: the later rename wins, as it does now. I see no need for a lock here, since both would carry over the same other entries unless something else edits the file in between.

Callers need no adjustment. The Python binding passes the path from `get_api_token_filepath` with a key and a secret, and the signature stays the same. The current tests store one pair and then another at the same path; with no extra entries present, the second store simply overwrites both strings, so loading gives the second pair. The file's opening comment describes storing as a plain write, so it has to mention the merge and the check before writing.

A test should write a file with an extra key in `api_token` and a second table, store a new pair, and then parse the file to confirm that both extras kept their values and that the new pair loads. A second test should store over malformed TOML and expect success. A third should start from `api_token = "abc"` beside another entry, and expect a loadable pair with that other entry intact. The assertions should compare parsed values rather than exact text, because the layout belongs to the formatter.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes the service credentials. Both environment variables set together take
  * precedence; otherwise a TOML file with an api_token table is read from under XDG_CONFIG_HOME, or
- * from ~/.config. Storing writes a temporary file, renames it into place, then reads it back and
- * panics if the round trip differs. configured_credentials caches the first successful find in the
- * Configuration, under its mutex.
+ * from ~/.config. Storing sets the two credentials in the document the file already holds and keeps
+ * its other entries. The new text is checked in memory, written to a temporary file and renamed into
+ * place; then the file is read back, with a panic if the credentials differ. configured_credentials
+ * caches the first successful find in the Configuration, under its mutex.
  */
 #include "config/credentials.h"
 
@@ -62,6 +63,18 @@
   }
   ::close(fd);
   return text;
+}
+
+// Parse failures become an error text with the parser's description and start line and column. The
+// path only names the source of the text; nothing is read from it here.
+Result<toml::table> parse_document(const std::string& text, const fs::path& path) {
+  try {
+    return toml::parse(text, path.native());
+  } catch (const toml::parse_error& e) {
+    std::ostringstream message;
+    message << e.description() << " at line " << e.source().begin.line << " column " << e.source().begin.column;
+    return fail(message.str());
+  }
 }
 
 // Replaces the file atomically with one that only its owner can read: the secret never sits in
@@ -105,6 +118,39 @@
   return {};
 }
 
+// The document that storing starts from: what the file holds, or an empty one when there is no
+// file. A file that cannot be read or parsed also gives an empty document, so that storing a new
+// pair repairs it; the loader could not have used such a file either.
+toml::table existing_document(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text) return toml::table{};
+  auto document = parse_document(*text, path);
+  if (!document) return toml::table{};
+  return std::move(*document);
+}
+
+// Sets the two credentials and leaves the other entries alone, including those inside api_token.
+void set_credentials(toml::table& document, const std::string& access_key, const std::string& access_secret) {
+  // An api_token of another type is nothing the loader accepts, so a table takes its place.
+  if (document["api_token"].as_table() == nullptr) document.insert_or_assign("api_token", toml::table{});
+  toml::table& table = *document["api_token"].as_table();
+  table.insert_or_assign("access_key", access_key);
+  table.insert_or_assign("access_secret", access_secret);
+}
+
+// The document as TOML text, checked by parsing it again. The text is about to replace a file that
+// may hold entries of the user's own, so a text that loses or alters any entry is an error here,
+// while the old file is still in place.
+Result<std::string> document_text(const toml::table& document, const fs::path& path) {
+  std::ostringstream pretty;
+  pretty << document << "\n";
+  std::string text = pretty.str();
+  auto parsed = parse_document(text, path);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (*parsed != document) return fail("The entries of the credentials file cannot be written back unchanged.");
+  return text;
+}
+
 }  // namespace
 
 Result<fs::path> get_api_token_filepath() {
@@ -132,18 +178,11 @@
 Result<Credentials> load_unvalidated_api_token_from_file(const fs::path& path) {
   auto text = read_file(path);
   if (!text) return std::unexpected(std::move(text.error()));
-  toml::table document;
-  // Parse failures become an error text with the parser's description and start line and column.
-  try {
-    document = toml::parse(*text, path.native());
-  } catch (const toml::parse_error& e) {
-    std::ostringstream message;
-    message << e.description() << " at line " << e.source().begin.line << " column " << e.source().begin.column;
-    return fail(message.str());
-  }
+  auto document = parse_document(*text, path);
+  if (!document) return std::unexpected(std::move(document.error()));
   // A missing key or a value of another type yields null here, and value<std::string> yields
   // nullopt for non-strings, so each absence gets its own message.
-  const toml::table* table = document["api_token"].as_table();
+  const toml::table* table = (*document)["api_token"].as_table();
   if (table == nullptr) return fail("missing table `api_token`");
   std::string where = " (table at line " + std::to_string(table->source().begin.line) + ")";
   auto key = (*table)["access_key"].value<std::string>();
@@ -176,18 +215,21 @@
   // The directory holding the secret is ours alone, also when an older one was left open.
   if (::chmod(directory.c_str(), 0700) != 0) return std::unexpected(os_error(errno));
 
-  toml::table document{{"api_token", toml::table{{"access_key", access_key}, {"access_secret", access_secret}}}};
-  std::ostringstream pretty;
-  pretty << document << "\n";
-  if (auto written = write_private_file(path, pretty.str()); !written) return written;
+  // Only the two credentials change; whatever else the file holds is carried over.
+  toml::table document = existing_document(path);
+  set_credentials(document, access_key, access_secret);
+  auto text = document_text(document, path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (auto written = write_private_file(path, *text); !written) return written;
 
   // The file is parsed back with the same reader used for loading, so what was stored is known to
   // load.
   auto back = load_unvalidated_api_token_from_file(path);
   if (!back) return std::unexpected(std::move(back.error()));
   if (back->access_key != access_key || back->access_secret != access_secret) {
-    // A mismatch panics rather than returning an error; the Python binding turns that panic into
-    // RuntimeError.
+    // The text was already checked in memory, so a mismatch here means that the file does not hold
+    // what was written. That panics rather than returning an error; the Python binding turns that
+    // panic into RuntimeError.
     panic("The credentials read back from the file differ from those written.");
   }
   return {};
